When the GPU runtime creates the RMBG model but its instance refuses the 1 x 3 x 1024 x 1024 input shape, background removal fails, even if the CPU runtime is installed and would take that shape. The CPU runtime should get its turn in this case too, as it already does when the GPU runtime is absent or refuses the model. If it takes over, the log should carry a warning naming both runtimes. If no runtime can be used, the request must still fail, with a "SetInputTensorShapes failed" error for each runtime that refused the shape.

The choice of runtime is made in the game-thread task inside `CreateModel`. It goes through the GPU and CPU candidates, calls `TryRuntime` for each, and stops at the first one that returns an instance. `TryRuntime` only checks that the runtime exists, has the right kind, accepts the model's bytes and yields an instance. The input shape is set later, on the worker, once the loop has finished.

That order is the cause of the gap. By the time `SetInputTensorShapes` returns false, the task has already settled on the GPU instance and the CPU candidate has been passed over. `CreateModel` then resets `RunSyncInstance` and returns false. The consequence outlasts the one request, because `EnsureModel` sets `bModelLoadFailed` and stores the file's stamp. The weight file is blamed for something that only one of the two runtimes objected to.

I want a runtime to count as usable only when it takes both the model and the shape, so setting the shape belongs in `TryRuntime`. The existing loop then moves on to the CPU runtime by itself. The alternative is to keep the shape on the worker and post a second task for the CPU runtime after a refusal. That would need another registered wait, with the same care about a stop arriving in the middle, for no gain. The cost of my choice is that the shape call now runs on the game thread, next to the model creation that already happens there. The runtime interface says an instance runs on whichever single thread owns it. That holds here, since the game thread is finished with the instance before it triggers `DoneEvent` and the worker picks it up.

The refusal still has to be reported, and its severity depends on how the loop ends. `TryRuntime` cannot know that, so it only records the runtime's name in the shared `FModelSlot`, and the worker logs afterwards. If another runtime took over, the line is a warning that names both runtimes, because the request can go on. If none did, the line is the present error text, once per runtime that refused.

Take a GPU runtime that creates the model but refuses the shape, beside a CPU runtime that accepts it. Under the present lines the slot holds the `NNERuntimeORTDml` instance, `SetInputTensorShapes` returns false on the worker, and `CreateModel` returns false with the CPU runtime untried. Under the new lines `TryRuntime` returns null for `NNERuntimeORTDml`, the loop reaches `NNERuntimeORTCpu`, and `CreateModel` returns true with `RuntimeName` set to `NNERuntimeORTCpu`. With only a CPU runtime that refuses the shape, both versions log "SetInputTensorShapes failed (runtime=NNERuntimeORTCpu)" as an error and return false.

The stop handling needs attention, because the worker now reads the slot on the failure path as well. A stop can end the wait while the task is still appending a name, so `IsStopRequested` has to be tested on its own before the list is touched. `Stop` sets the request before it triggers the wait, so a worker that wakes and sees no request was woken by the task, which writes nothing more after its trigger. A stopped worker therefore returns false without logging refusals, much as it does now.

`RunSyncInstance` is now assigned only from an instance that already has its shape, so the reset after a refusal is no longer needed. The refused instance is released inside `TryRuntime`. Two comments have to follow: the one on when the CPU runtime is tried, and the one in `EnsureModel` on what is held against the file, since a refusal by the GPU runtime alone no longer is.

A test should register a fake GPU runtime whose instance refuses the shape and a fake CPU runtime that accepts it, then check that the request succeeds and that the warning names both. A second case with both refusing should expect failure and two "SetInputTensorShapes failed" error lines. A third, with an accepting GPU runtime, should confirm that the CPU runtime is never asked to create an instance.

@@ -29,13 +29,21 @@
     return !File.bad();
 }
 
-/** The named runtime's instance of the model, when the runtime exists, is of Kind and takes it. */
-std::shared_ptr<INNEModelInstanceRunSync> TryRuntime(const char* Name, ENNERuntimeKind Kind, const std::vector<uint8>& Bytes)
+/** The named runtime's instance of the model with its input shape set, when the runtime exists, is
+    of Kind and takes both. A runtime whose instance refuses the shape is added to ShapeRefusedBy. */
+std::shared_ptr<INNEModelInstanceRunSync> TryRuntime(const char* Name, ENNERuntimeKind Kind, const std::vector<uint8>& Bytes,
+                                                     std::vector<FString>& ShapeRefusedBy)
 {
     const std::shared_ptr<INNERuntime> Runtime = FNNERuntimeRegistry::Find(Name);
     if (!Runtime || Runtime->GetKind() != Kind || !Runtime->CanCreateModel(Bytes))
         return nullptr;
-    return Runtime->CreateModelInstance(Bytes);
+    std::shared_ptr<INNEModelInstanceRunSync> Instance = Runtime->CreateModelInstance(Bytes);
+    if (Instance && !Instance->SetInputTensorShapes({{1, 3, uint32(RMBG::ModelSize), uint32(RMBG::ModelSize)}}))
+    {
+        ShapeRefusedBy.emplace_back(Name);
+        return nullptr;
+    }
+    return Instance;
 }
 
 // Held by shared pointer in both the worker and the game-thread task, so a task that runs after
@@ -44,6 +52,9 @@
 {
     std::shared_ptr<INNEModelInstanceRunSync> Instance;
     FString RuntimeName;
+    // The runtimes that created the model but refused its input shape, in the order tried. The
+    // worker logs them, as only the end of the search tells how serious a refusal is.
+    std::vector<FString> ShapeRefusedBy;
 };
 } // namespace
 
@@ -127,8 +138,8 @@
         UE_LOG(LogONNXProcessingCppSubsystem, Error, "failed to read RMBG model file: %s", Path.c_str());
     else if (!(bCreated = CreateModel(std::move(Bytes))) && !IsStopRequested())
         UE_LOG(LogONNXProcessingCppSubsystem, Error, "failed to create NNE instance for RMBG");
-    // A stop is not held against the file; a failed read, creation or input shape is, together
-    // with the file's size and time.
+    // A stop is not held against the file; a failed read is, and so is a model that no runtime
+    // takes with its input shape, together with the file's size and time.
     if (!bCreated && !IsStopRequested())
     {
         bModelLoadFailed = true;
@@ -151,10 +162,10 @@
         Wait->DoneEvent->Trigger();
     else
         AsyncTask(ENamedThreads::GameThread, [Wait, Slot, Bytes] {
-            // The CPU runtime is tried only when the GPU one is absent, refuses the model or
-            // yields no instance.
+            // The CPU runtime is tried only when the GPU one is absent, refuses the model, yields
+            // no instance or yields one that refuses the input shape.
             for (const auto& [Name, Kind] : {std::pair{GpuRuntimeName, ENNERuntimeKind::Gpu}, std::pair{CpuRuntimeName, ENNERuntimeKind::Cpu}})
-                if ((Slot->Instance = TryRuntime(Name, Kind, *Bytes)))
+                if ((Slot->Instance = TryRuntime(Name, Kind, *Bytes, Slot->ShapeRefusedBy)))
                 {
                     Slot->RuntimeName = Name;
                     Wait->bSucceeded = true;
@@ -170,18 +181,22 @@
     }
     // A stop can end the wait before the task has run or while it is filling the slot, so the slot
     // is not read in that case.
-    if (!Wait->bSucceeded || IsStopRequested())
-        return false;
+    if (IsStopRequested())
+        return false;
+    // A refused input shape is an error only when no other runtime took over.
+    for (const FString& Refused : Slot->ShapeRefusedBy)
+    {
+        if (Wait->bSucceeded)
+            UE_LOG(LogONNXProcessingCppSubsystem, Warning, "SetInputTensorShapes failed (runtime=%s), using '%s' instead",
+                   Refused.c_str(), Slot->RuntimeName.c_str());
+        else
+            UE_LOG(LogONNXProcessingCppSubsystem, Error, "SetInputTensorShapes failed (runtime=%s)", Refused.c_str());
+    }
+    if (!Wait->bSucceeded)
+        return false;
+    // EnsureModel takes any instance for a ready one; this one already has its input shape.
     RunSyncInstance = Slot->Instance;
     RuntimeName = Slot->RuntimeName;
-    if (!RunSyncInstance->SetInputTensorShapes({{1, 3, uint32(RMBG::ModelSize), uint32(RMBG::ModelSize)}}))
-    {
-        UE_LOG(LogONNXProcessingCppSubsystem, Error, "SetInputTensorShapes failed (runtime=%s)", RuntimeName.c_str());
-        // EnsureModel takes any instance for a ready one, so an instance without its input shape
-        // must not stay behind.
-        RunSyncInstance.reset();
-        return false;
-    }
     UE_LOG(LogONNXProcessingCppSubsystem, Log, "RMBG-1.4 loaded on runtime '%s'", RuntimeName.c_str());
     return true;
 }
